The monitor's end-to-end tests promise that a capture ends on the player's request at any point, but they try less than that. Each delay against a running game gets either a stop or a cancel. A cancel is not followed by a late stop, and the search for the game sees only an immediate cancel. Ending while the capture waits for a closed game to come back is untested, as is a request made after the run is over. Please cover these cases, because a wrong end shows stats nobody wanted or hides an evening's stats.

EndsOnRequestAtAnyPoint has two parts today. The first starts a capture while no game runs and cancels it at once. The second runs one game and goes through seven delays, flipping `stop` at the top of each round, so that every delay gets exactly one kind of request.

With the flip, the delays 0, 10, 150 and 900 ms are tried with a stop, and 2, 40 and 400 ms with a cancel. The delays presumably land in different phases of the run, such as the search, the first questions and the pauses after typed lines. A fault that shows only when a stop arrives at 400 ms, or a cancel at 150 ms, therefore goes unnoticed.

The order of requests is also checked one way only. The stop branch calls Cancel right after Stop and expects `MonitorEnd::kStopped`, but the cancel branch makes no second request. The documentation of MonitorRequests says that the first request counts, so a late stop must not turn a cancel into a stats display. If the last stop won, the present test would still pass.

Two more points in a capture's life are missing. One is the wait after the game was closed and the player agreed to wait for it. The other is a request that comes after the run has ended by itself, where Join is documented to give the same end again.

I put the request and its expected end into one helper, ExpectEndOnRequest. It sleeps for the delay, makes the wanted request, makes the other one right after it, and compares the result of Join. The search, the running game and the relaunch wait all need this sequence, and three copies of the branch would soon differ. Since the helper's own line is what a failure points at, each caller adds a SCOPED_TRACE naming the phase, and the message names the request and the delay.

For the running game I could simply make both requests at every delay against the same game. That would keep the scripted game busy about twice as long, and the test ends by expecting the game to be still running. How long evening.script lasts is something I would have to check first. I prefer two passes with a game each. The first pass keeps today's order of requests and the second mirrors it, so each game serves seven captures, as the single one does now.

Taking 400 ms as an example, the present loop makes only a cancel there and expects `kCancelled`. In the new first pass, 400 ms still gets the cancel, now followed by a stop, and the expected end is still `kCancelled`. In the second pass, which begins with a cancel at 0 ms, 400 ms gets the stop followed by a cancel, and the expected end is `kStopped`. The checks on the store's size and on the game outliving its captures stay, once per capture and once per game.

For the search I keep the existing block with its lone cancel, because a cancel with nothing after it is a case of its own. Beside it come both requests at 0 ms and at 300 ms. The search waits `kSearchRetryWait`, 200 ms, between attempts, so 300 ms normally puts the request in a later wait than the first.

The relaunch wait needs more than a delay, because the test must know that the run has got there. Sleeping after the game's exit would be a guess: on a slow machine the request could arrive before the loss is noticed, and the test would pass without testing its subject. The run does report its progress to the status sink, and MonitorStatus documents Clear as the moment when it starts waiting for the game anew. That is the signal I need.

RecordingMonitorStatus keeps those reports without a lock, so it can be read only after Join, and it is final. I therefore give LiveMonitor a small sink of its own, WatchedStatus, which records the same lines under a mutex and lets the test wait for one. It keeps the public `lines` vector, so the evening test goes on counting "Quake3 found!" after Join as before. The comment on LiveMonitor has to change as well, because WaitFor is now a second thing that the test's thread may use during a run.

WaitFor has to read forward and not search the whole list. Suppose the sink holds "[clear]", a waiting line, "Quake3 found!" and a second "[clear]". Waiting for "Quake3 found!" leaves the position at 3, and waiting for "[clear]" then finds the second one, at index 3. A search from the beginning would accept the "[clear]" at index 0 and report a relaunch wait that has not begun. The wait is bounded by `kPatience`, so a run that never gets there fails the test and does not hang it.

The new relaunch test uses a short script built from lines that the burst test already relies on. The game prints the echo of the headshot command, expects the answer and quits with 0. An exit code of 0 therefore shows that the capture was reading and typing before the loss. `ask_answers` holds one `true`, which sends the run back to searching. After the request I expect exactly one prompt, titled "Quake3 lost!", and a store of one map, since a further map comes only when the game is found again.

Requests after the end fit into the two tests that finish with `kGameClosed`. The evening test makes a late stop and the burst test a late cancel, and both expect Join to return `kGameClosed` once more. I make these calls after the first Join, so there is no race between the request and the end of the run.

I deliberately do not measure how quickly a run ends. The comment on the clock says that a request must cut the real pauses short, but a time limit tight enough to prove it could fail on a loaded machine. The price of the wider coverage is modest. The second pass sleeps another 1502 ms in total, and the search and relaunch cases sleep 600 ms each, apart from starting the additional games.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,8 +20,41 @@
 namespace mrv::test {
 namespace {
 
+// Keeps the status lines as RecordingMonitorStatus does, and lets the test's thread wait
+// for one while the capture runs. `lines` itself is the test's only after Join.
+class WatchedStatus final : public MonitorStatus {
+ public:
+  void Clear() override { Keep("[clear]"); }
+  void Add(std::string_view line) override { Keep(line); }
+  // Waits for the line, looking on from where the last call found its own; false when
+  // the patience runs out.
+  bool WaitFor(std::string_view line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return told_.wait_for(lock, kPatience, [&] {
+      while (read_ < lines.size()) {
+        if (lines[read_++] == line) return true;
+      }
+      return false;
+    });
+  }
+  std::vector<std::string> lines;
+
+ private:
+  void Keep(std::string_view line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.emplace_back(line);
+    }
+    told_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::size_t read_ = 0;  // the lines before it were looked at
+};
+
 // A capture of the console behind one socket, on its own thread. Everything but
-// `capture` belongs to that thread until Join.
+// `capture` and status.WaitFor belongs to that thread until Join.
 struct LiveMonitor {
   LiveMonitor(const std::filesystem::path& socket, Clock& clock)
       : console(socket),
@@ -37,10 +72,25 @@
   BridgeConsole console;
   StatsStore store;
   CaptureSession session;
-  RecordingMonitorStatus status;
+  WatchedStatus status;
   // Last, so that it goes first: a run still going is cancelled and waited for.
   MonitorCapture capture{session, status};
 };
+
+// Asks the capture to stop, or to cancel, after the delay, and expects that end. The
+// other request follows at once, too late: the first one counts.
+void ExpectEndOnRequest(MonitorCapture& capture, bool stop, int delay_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  if (stop) {
+    capture.Stop();
+    capture.Cancel();
+  } else {
+    capture.Cancel();
+    capture.Stop();
+  }
+  EXPECT_EQ(capture.Join(), stop ? MonitorEnd::kStopped : MonitorEnd::kCancelled)
+      << (stop ? "stop" : "cancel") << " after " << delay_ms << " ms";
+}
 
 TEST(MonitorEndToEndTest, AnEveningWithCommandsMapChangesAndARelaunch) {
   ScratchDir scratch("monitor-evening");
@@ -98,6 +148,9 @@
   }
   ASSERT_EQ(live.capture.Join(), MonitorEnd::kGameClosed);
 
+  live.capture.Stop();
+  EXPECT_EQ(live.capture.Join(), MonitorEnd::kGameClosed) << "a stop after the end";
+
   ASSERT_EQ(live.store.size(), 3);
   const MapRecord& abbey = live.store[0];
   const MapRecord& turnpike = live.store[1];
@@ -143,6 +196,8 @@
   ASSERT_EQ(live.capture.Join(), MonitorEnd::kGameClosed);
   ASSERT_EQ(live.store.size(), 1);
   EXPECT_EQ(live.store[0].hits[8], 6000) << "hits in the Chest";
+  live.capture.Cancel();
+  EXPECT_EQ(live.capture.Join(), MonitorEnd::kGameClosed) << "a cancel after the end";
 }
 
 TEST(MonitorEndToEndTest, EndsOnRequestAtAnyPoint) {
@@ -154,25 +209,56 @@
     searching.capture.Cancel();
     EXPECT_EQ(searching.capture.Join(), MonitorEnd::kCancelled);
   }
-  BridgeRun game(scratch.path(), "evening.script");
-  ASSERT_TRUE(game.WaitUntilServing()) << game.messages();
-  bool stop = false;
-  for (const int delay_ms : {0, 2, 10, 40, 150, 400, 900}) {
-    stop = !stop;
-    LiveMonitor live(game.socket(), clock);
-    live.capture.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    if (stop) {
-      live.capture.Stop();
-      live.capture.Cancel();  // too late: the first request counts
-    } else {
-      live.capture.Cancel();
-    }
-    EXPECT_EQ(live.capture.Join(), stop ? MonitorEnd::kStopped : MonitorEnd::kCancelled)
-        << "after " << delay_ms << " ms";
-    EXPECT_GE(live.store.size(), 1);
-  }
-  EXPECT_TRUE(game.running()) << "the game outlives the captures";
+  for (const bool stop : {true, false}) {
+    for (const int delay_ms : {0, 300}) {  // 300: past the first kSearchRetryWait
+      SCOPED_TRACE("searching for the game");
+      LiveMonitor searching(scratch / "console.sock", clock);
+      searching.capture.Start();
+      ExpectEndOnRequest(searching.capture, stop, delay_ms);
+    }
+  }
+  // Stops and cancels in turn; the second game swaps them, so each delay gets both.
+  for (const bool stop_first : {true, false}) {
+    SCOPED_TRACE("following the game");
+    BridgeRun game(scratch.path(), "evening.script", stop_first ? "first.log" : "second.log");
+    ASSERT_TRUE(game.WaitUntilServing()) << game.messages();
+    bool stop = stop_first;
+    for (const int delay_ms : {0, 2, 10, 40, 150, 400, 900}) {
+      LiveMonitor live(game.socket(), clock);
+      live.capture.Start();
+      ExpectEndOnRequest(live.capture, stop, delay_ms);
+      EXPECT_GE(live.store.size(), 1);
+      stop = !stop;
+    }
+    EXPECT_TRUE(game.running()) << "the game outlives the captures";
+  }
+}
+
+TEST(MonitorEndToEndTest, EndsOnRequestWhileItWaitsForARelaunch) {
+  ScratchDir scratch("monitor-relaunch-wait");
+  // The game quits once the capture has answered it.
+  const std::string script =
+      WriteScript(scratch.path(), "short.script",
+                  {"console", "print Rasec joined the blue team.", "print MRV_HEADSHOT ",
+                   "expect 20000 ut_echo Headshot sound", "quit 0"});
+  for (const bool stop : {true, false}) {
+    for (const int delay_ms : {0, 300}) {
+      SCOPED_TRACE("waiting for a relaunch");
+      BridgeRun game(scratch.path(), script);
+      ASSERT_TRUE(game.WaitUntilServing()) << game.messages();
+      QuickPauseClock clock;
+      LiveMonitor live(game.socket(), clock);
+      live.prompt.ask_answers = {true};  // wait for the game again
+      live.capture.Start();
+      EXPECT_EQ(game.WaitForExit(), 0) << game.messages();
+      ASSERT_TRUE(live.status.WaitFor("Quake3 found!"));
+      ASSERT_TRUE(live.status.WaitFor("[clear]")) << "the search did not begin anew";
+      ExpectEndOnRequest(live.capture, stop, delay_ms);
+      ASSERT_EQ(live.prompt.shown.size(), 1u);
+      EXPECT_EQ(live.prompt.shown[0].title, "Quake3 lost!");
+      EXPECT_EQ(live.store.size(), 1) << "the game was not found again";
+    }
+  }
 }
 
 #ifdef MORVANE_IOQ3DED
